The test that kills the dedicated host covers only one situation: a running round in which every connected player has logged in. A host can just as well die while people are still gathering, and a connection that has its number but has not answered the login request is not checked at all. We want the same promise of a prompt end, reported once, checked for a host killed before any game has started, and for a connection without a login in both situations. The mid-round test keeps its name and its present checks.

The present host test starts a `gorse-host` process, connects Ann through a `ClientSession`, a `Bot`, and Cy on a `RawClient`. It then starts a game, waits until Cy's word is answered, and kills the process. After that it expects all three connections to end within 5000 ms. The check is good, but it looks at one moment only, because `ann.startGame(100, 10)` always runs before `host.killHard()`.

That leaves two situations untested. The first is a table where people have logged in and no game has begun. There `bot.isPlaying()` has not become true and no word is waiting for an answer, so nothing the round sets up can help a client notice the loss. The second is a connection that has been told its number and has not sent its `CMD_logininfo`. Such a client has no name at the table, yet its socket should end just as promptly.

For the second situation I add Eve, a further `RawClient`. Ann, the computer player and Cy hold numbers 1 to 3, and the host hands out the lowest free number, so Eve waits for `msg::sendlogininfo(4)`. She never answers it. Waiting for that message matters: it proves that the host has accepted her connection, rather than the kernel merely holding it in the listen backlog when the process dies.

For the first situation I need the same table, the same kill and the same checks, with only the start of the game left out. Copying the test would duplicate the whole setup, and the two copies could drift apart. I therefore turn the body into a function, `killHostAndExpectClosing`, which takes the moment of the kill as a `HostKill` value, and I let two short tests call it. It returns `void`, so the `ASSERT_` macros in it stay legal. A failed one ends the function, and since each test does nothing after the call, that ends the test as well.

A value-parameterised suite with `TEST_P` would also work, but it needs a fixture class under another suite name, and the generated names would replace `HostFaults.AHostKilledMidRoundClosesEveryConnectionPromptly`. Somebody may filter on that name, so I prefer two plain `TEST` cases. The existing name stays, and the new one differs from it only in the moment it states.

Inside the function, the mid-round steps go under a condition on `HostKill::MidRound`. They keep their order and content: start the game, wait for `annRound == 1` and `bot.isPlaying()`, send Cy's word, and wait for either `CMD_theword+3+` or `CMD_rejected+3+`. The other branch asserts that `annRound` is 0 and that the computer player is not playing, so the test cannot pass as a second mid-round run by accident. I need no extra exchange to show that the host is alive there, since Cy's own `newplayerinfo` and Eve's number have just come from it.

Here is what the wait after the kill does with a concrete failure. Suppose the session and the computer player have each reported their end once and Cy is closed, but a fourth connection is still open. Under the present lines `annClosed > 0 && botGone > 0 && cy.isClosed()` is true, so the test passes and never looks at the fourth. Under the new lines `eve.isClosed()` is false, the wait runs out after 5000 ms, and the message ends its list of states with `connection without login false`. In the good case all four conditions hold and the wait returns as soon as they do.

The second example is the state at the moment of the kill. Today `annRound` has been seen at 1 and the computer player has been seen playing, whatever else happens. With `HostKill::BeforeGame`, `annRound` is 0 and `bot.counts().sent` is 0, because that counter covers words and discards, and neither can be sent without a round. I check the counter after the kill too, so a computer player that starts sending on losing its host would be caught.

Both situations then share the checks that follow. `ann.send` must return false, `annClosed` and `botGone` must still be 1 after `settle(300)`, and Cy must have heard nothing more. Eve gets the same check on her message count. The three expectations about the computer player's state are simple before a game, since two of those values are false already, but `isConnected()` still has to change from true to false, so they are worth keeping for both moments.

One edge case is how the connection ends. If bytes from a client are still unread when the process dies, the kernel resets that connection instead of closing it in order. The computer player may be sending at any time in a round, and probably greets the table around its login, so both kinds of ending can occur. The checks depend only on the closing being reported, which is what a client should do either way. I do not try to force one kind of ending here.

I leave out a kill in the pause between two rounds. The dedicated host runs its clock in real time, so reaching that pause means sitting through a round and its extra seconds, which is a high price for each run of the suite. The two moments I choose need no waiting on the clock. The added cost is one more process start and one more `settle(300)`.

What the tests should pin down is therefore this: wherever the table stands at these two moments, and whether or not a client has logged in, the death of the host ends each of the four connections promptly, and nothing further arrives on either bare connection. The opening comment speaks only of a host killed in the middle of a round, so it has to mention the new moment as well, and the comment that introduces the players has to include Eve. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Processes that die without a goodbye: a player killed while it sends a
-// word, and the host killed in the middle of a round.
+// word, and the host killed in the middle of a round or before any game has
+// started.
 #include "bots/bot.h"
 #include "bots/botclock.h"
 #include "bots/wordfinder.h"
@@ -142,7 +143,18 @@
     EXPECT_EQ(f.logged(QStringLiteral("malformed")), 0);
 }
 
-TEST(HostFaults, AHostKilledMidRoundClosesEveryConnectionPromptly)
+namespace {
+
+// What the table is doing when its host is killed.
+enum class HostKill
+{
+    BeforeGame, // players have logged in, nobody has started a game
+    MidRound,   // a round is running and the host answers words
+};
+
+// Kills a dedicated host at the given moment and expects that every kind of
+// client sees its connection end promptly, once, and then stays quiet.
+void killHostAndExpectClosing(HostKill moment)
 {
     Program host(QStringLiteral("gorse-host"),
                  {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--no-announce"),
@@ -150,8 +162,9 @@
     const quint16 port = listeningPort(host);
     ASSERT_NE(port, 0) << host.err.data();
 
-    // Ann in the game's own client session, a computer player, and Cy on a
-    // bare connection.
+    // Ann in the game's own client session, a computer player, Cy on a bare
+    // connection, and Eve on another one who never answers the host's
+    // request to log in.
     RecordingOptions options;
     ChatLog chat(&options);
     ClientSession ann(&chat, nullptr, &options);
@@ -178,25 +191,38 @@
     cy.send(msg::logininfo(3, kVersionText, "Cy"));
     ASSERT_FALSE(cy.waitForPrefix(msg::newplayerinfo(3, "Cy")).isEmpty());
 
-    // Mid-round, and the host answers words.
-    ann.startGame(100, 10);
-    ASSERT_TRUE(waitUntil([&] { return annRound == 1 && bot.isPlaying(); }));
-    cy.send(msg::sendword(3, {1, 2}));
-    ASSERT_TRUE(waitUntil([&] {
-        return !withPrefix(cy, "CMD_theword+3+").isEmpty() ||
-               !withPrefix(cy, "CMD_rejected+3+").isEmpty();
-    }));
+    // Her number shows that the host has taken the connection.
+    RawClient eve;
+    ASSERT_TRUE(eve.connectTo(port));
+    ASSERT_FALSE(eve.waitForPrefix(msg::sendlogininfo(4)).isEmpty());
+
+    if (moment == HostKill::MidRound) {
+        // Mid-round, and the host answers words.
+        ann.startGame(100, 10);
+        ASSERT_TRUE(waitUntil([&] { return annRound == 1 && bot.isPlaying(); }));
+        cy.send(msg::sendword(3, {1, 2}));
+        ASSERT_TRUE(waitUntil([&] {
+            return !withPrefix(cy, "CMD_theword+3+").isEmpty() ||
+                   !withPrefix(cy, "CMD_rejected+3+").isEmpty();
+        }));
+    } else {
+        ASSERT_EQ(annRound, 0);
+        ASSERT_FALSE(bot.isPlaying());
+    }
     ASSERT_EQ(annClosed + botGone, 0);
     ASSERT_FALSE(cy.isClosed());
+    ASSERT_FALSE(eve.isClosed());
 
     ASSERT_TRUE(host.killHard());
     // Each of them sees its connection end at once; none waits for a round
     // clock, an answer or a time-out.
     QElapsedTimer since;
     since.start();
-    EXPECT_TRUE(waitUntil([&] { return annClosed > 0 && botGone > 0 && cy.isClosed(); }, 5000))
+    EXPECT_TRUE(waitUntil(
+        [&] { return annClosed > 0 && botGone > 0 && cy.isClosed() && eve.isClosed(); }, 5000))
         << "session " << annClosed << ", computer player " << botGone << ", raw client "
-        << cy.isClosed() << " after " << since.elapsed() << " ms";
+        << cy.isClosed() << ", connection without login " << eve.isClosed() << " after "
+        << since.elapsed() << " ms";
     EXPECT_FALSE(bot.isConnected());
     EXPECT_FALSE(bot.isPlaying());
     EXPECT_FALSE(bot.isAwaitingAnswer());
@@ -204,10 +230,27 @@
     // Nothing is sent any more, and nothing is reported twice.
     EXPECT_FALSE(ann.send(msg::chat(1, "anybody there?|clBlack")));
     const qsizetype cyHeard = cy.messages.size();
+    const qsizetype eveHeard = eve.messages.size();
     const int botSent = bot.counts().sent;
     settle(300);
     EXPECT_EQ(annClosed, 1);
     EXPECT_EQ(botGone, 1);
     EXPECT_EQ(cy.messages.size(), cyHeard);
+    EXPECT_EQ(eve.messages.size(), eveHeard);
     EXPECT_EQ(bot.counts().sent, botSent);
-}
+    // Without a round the computer player had nothing to play.
+    if (moment == HostKill::BeforeGame)
+        EXPECT_EQ(botSent, 0);
+}
+
+} // namespace
+
+TEST(HostFaults, AHostKilledMidRoundClosesEveryConnectionPromptly)
+{
+    killHostAndExpectClosing(HostKill::MidRound);
+}
+
+TEST(HostFaults, AHostKilledBeforeAGameClosesEveryConnectionPromptly)
+{
+    killHostAndExpectClosing(HostKill::BeforeGame);
+}
